The scrolling part of the ticket chat benchmark prints only the median and the maximum paint time. One slow paint and a steady share of slow ones can therefore look the same. Also print the 95th percentile and how many paints exceed the target, for information only, without judging them.

The scrolling line gives the median over all paints, the maximum, and the median's ratio to kScrollPaintTargetMs. The median says how a typical step feels and the maximum names the single worst one, but neither says how often a paint is slow. That matters here because older pages join the list on the way up, and those steps are probably the expensive ones. They could stay over the target regularly while the median remains comfortable.

Take 30 paints, 27 at 3 ms and three at 20 ms. The present line prints a median of 3.00 and a max of 20.00. With 29 paints at 3 ms and one at 20 ms, it prints exactly the same two figures. With the new line, the first run shows a 95th percentile of 20.00 ms and 3 of 30 paints over 8 ms, while the second shows 3.00 ms and 1 of 30. The index is 28 in both cases, since 0.95 times 30 is 28.5 and the conversion truncates.

The median already sorts a copy and picks an index, so I generalise that into percentile and let median call it with 0.5. Half the size, truncated, is the same index as the present v.size() / 2, so the judged median does not move. The index is capped at the last element, and an empty vector still yields 0, so a run without paints prints 0.00 ms and 0 of 0. The count uses a strict comparison, because Verdict::atMost also accepts a value equal to its target.

I print these figures on a line of their own, so the existing scrolling line keeps its text for anyone who compares outputs. I do not pass them to the verdict: the stated target is for the median, and a new pass condition would change the exit status of runs that pass today. A check of percentile should pin down the empty vector, a single value, and the two 30-paint cases above.

@@ -155,12 +155,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-double median(std::vector<double> v)
+// The value at `share` (0 to 1) of the way through the sorted values; 0 without any.
+double percentile(std::vector<double> v, double share)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, std::size_t(share * double(v.size())))];
+}
+
+double median(std::vector<double> v)
+{
+    return percentile(std::move(v), 0.5);
 }
 
 } // namespace
@@ -272,6 +278,11 @@
     std::printf("scrolling paint: median %.2f ms over %zu paints in %d steps, max %.2f ms  (target %.0f ms, ratio %.2f)\n",
                 scrollMedian, paints.size(), steps, paints.empty() ? 0.0 : *std::max_element(paints.begin(), paints.end()),
                 kScrollPaintTargetMs, scrollMedian / kScrollPaintTargetMs);
+    // Not judged: how often a paint is slow, which the median and the maximum do not tell.
+    const auto slowPaints = std::count_if(paints.begin(), paints.end(),
+                                          [](double ms) { return ms > kScrollPaintTargetMs; });
+    std::printf("slow scrolling paints: 95th percentile %.2f ms, %td of %zu paints over %.0f ms\n",
+                percentile(paints, 0.95), slowPaints, paints.size(), kScrollPaintTargetMs);
     // Not judged: the whole way up, older pages joining the list included.
     std::printf("scrolling from the newest message to the first took %.1f s\n", scrollSeconds);
     std::printf("memory held: +%.1f MiB after the first page, +%.1f MiB after scrolling through all  "
